The termination tests leave part of the signal contract in `platform/termination.h` unchecked. No case checks that a stop request taken by the event loop wakes it, so a handler that recorded the request and left the loop asleep would pass. SIGBUS, SIGFPE and SIGILL are documented as crash signals but are not raised, and no case raises a crash signal while the loop takes stop requests.

Please cover these: SIGINT, SIGTERM and SIGHUP are recorded and wake the loop without running the cleanup, and the documented crash signals run the cleanup and end the program, with or without a loop.

The header promises two things for a stop request while a `StopRequestsToLoop` lives: the signal is recorded, and the waker is woken. The tests can only see the first. The child reports through `g_report`, and the only writers are `TerminalStep` with "t" and `LockStep` with "l", so a wake has no way to show up in `steps`. `AStepThatRanIsNotRunAgainByALaterSignal` passes `nullptr` as the waker, which is legal but proves nothing about waking. A handler that forgot the wake would leave a blocked loop asleep until something else happened, and the user's request would seem to be ignored.

The crash side has a smaller hole. The header names SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, while the loop in `WithoutALoopAndOnACrashTheCleanupRunsOnceAndTheSignalEnds` raises only SIGQUIT, SIGABRT and SIGSEGV of those. That test also calls `InstallSignalHandlers` alone, so it says nothing about a crash while an event loop is taking stop requests. That is the normal state of a running program, and a crash signal wrongly treated as a stop request would be recorded there instead of ending the process.

I make the wake visible the same way the cleanup steps already are. A small `ReportWaker` implements `Waker` and writes "w" to `g_report`. A counter in the child would also work, but the header says that `Wake` must only write to a descriptor because it is called from inside a handler, and a pipe write obeys that rule. It also puts wakes and cleanup steps into one string, so a single comparison catches a missing wake, a second wake and a cleanup that should not have run. The comments on `ChildEnd` and `g_report` speak only of cleanup steps, so they have to mention the waker too. I include `platform/event_pump.h` directly, since the test now uses `Waker` by name.

The first new case raises SIGINT, SIGTERM and SIGHUP, each in its own child, with the waker attached and both cleanup steps registered. Take SIGINT: the child should live on, `PendingTermination()` should return SIGINT, the exit status should be 0 and `steps` should be "w". If the handler recorded the signal without waking the loop, `steps` would be empty and the comparison would fail. If the signal ended the program instead, `end.signal` would be SIGINT rather than 0. The case returns 3 when the recorded signal is wrong, so that a failure says which half of the promise broke.

The second new case raises the six documented crash signals while `StopRequestsToLoop` is alive. For SIGFPE the expected end is `end.signal == SIGFPE` with `steps` equal to "tl". A "w" in that string would mean that the crash went through the stop-request path, and a child that came back from `raise` would return 1 and leave `end.signal` at 0. The order "tl" is the order in which the steps are added, and the existing case already expects it.

The existing list without a loop gains SIGBUS, SIGFPE and SIGILL. Today a handler table that left out SIGFPE would pass that case, because SIGFPE is never raised there. With the longer list such a child would still die of SIGFPE, but `steps` would be empty instead of "tl", and the test would fail on that.

I deliberately leave one thing unpinned, namely whether later requests of the same burst wake the loop again. The header describes `kFirst` as "record it, wake the loop" and `kSameBurst` only as more of the first one, so an extra wake would probably be harmless. Each child in the new stop-signal case therefore raises one signal, where exactly one "w" follows from the header.

The manual clock is safe here because the header allows it for a test that raises the signals itself. Separate children matter as well, since a recorded request or a spent cleanup list would otherwise leak from one signal to the next. The handlers behind these expectations are probably shared by all the crash signals, and the header states the same outcome for each of them, so the new checks ask for nothing beyond the documented behaviour.

@@ -20,21 +20,27 @@
 
 #include "platform/cleanup.h"
 #include "platform/clock.h"
+#include "platform/event_pump.h"
 
 namespace orderkit::platform {
 namespace {
 
-// How a child ended, and what its cleanup steps wrote.
+// How a child ended, and what its cleanup steps and its waker wrote, in order.
 struct ChildEnd {
   int status = -1;  // exit status, or -1
   int signal = 0;   // the signal that ended it, or 0
   std::string steps;
 };
 
-// The write end of the pipe the children's cleanup steps report on.
+// The write end of the pipe the children's cleanup steps and wakers report on.
 int g_report = -1;
 void TerminalStep() { [[maybe_unused]] ssize_t n = ::write(g_report, "t", 1); }
 void LockStep() { [[maybe_unused]] ssize_t n = ::write(g_report, "l", 1); }
+// In the place of the event loop's waker; it only writes, as a handler may.
+class ReportWaker final : public Waker {
+ public:
+  void Wake() override { [[maybe_unused]] ssize_t n = ::write(g_report, "w", 1); }
+};
 
 ChildEnd RunChild(const std::function<int()>& body) {
   int fds[2];
@@ -100,6 +106,26 @@
   EXPECT_EQ(rule.Pending(), SIGHUP);
 }
 
+// Whichever signal asks, the loop is woken to act on it, and the cleanup is
+// left to the orderly exit.
+TEST(StopRequests, EachStopSignalIsRecordedAndWakesTheLoop) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(SignalName(sig));
+    const ChildEnd end = RunChild([sig] {
+      ManualClock clock;
+      ReportWaker waker;
+      StopRequestsToLoop to_loop(&waker, clock);
+      AddCleanupStep(TerminalStep);
+      AddCleanupStep(LockStep);
+      ::raise(sig);
+      return PendingTermination() == sig ? 0 : 3;
+    });
+    EXPECT_EQ(end.signal, 0) << SignalName(end.signal);
+    EXPECT_EQ(end.status, 0) << "3: not recorded, or another recorded";
+    EXPECT_EQ(end.steps, "w") << "one wake, and no step of the cleanup";
+  }
+}
+
 // The real handlers on a manual clock: the burst leaves the program to its
 // loop; a request after the loop's chance ends it, the cleanup run once.
 TEST(StopRequests, ABurstWaitsForTheLoopAndALateRequestEndsAtOnce) {
@@ -134,7 +160,7 @@
 // Before a loop takes the requests, and for a crash, there is nothing to do
 // in order: the cleanup runs once and the signal ends the program.
 TEST(StopRequests, WithoutALoopAndOnACrashTheCleanupRunsOnceAndTheSignalEnds) {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGSEGV}) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
     SCOPED_TRACE(SignalName(sig));
     const ChildEnd end = RunChild([sig] {
       InstallSignalHandlers();
@@ -145,6 +171,24 @@
     });
     EXPECT_EQ(end.signal, sig) << SignalName(end.signal);
     EXPECT_EQ(end.steps, "tl");
+  }
+}
+
+// A crash is no stop request: the loop is not asked, even while it takes them.
+TEST(StopRequests, ACrashWhileTheLoopTakesRequestsEndsAtOnce) {
+  for (int sig : {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+    SCOPED_TRACE(SignalName(sig));
+    const ChildEnd end = RunChild([sig] {
+      ManualClock clock;
+      ReportWaker waker;
+      StopRequestsToLoop to_loop(&waker, clock);
+      AddCleanupStep(TerminalStep);
+      AddCleanupStep(LockStep);
+      ::raise(sig);
+      return 1;
+    });
+    EXPECT_EQ(end.signal, sig) << SignalName(end.signal);
+    EXPECT_EQ(end.steps, "tl") << "the cleanup once, and no wake";
   }
 }
 
